The benchmarks time a whole `node` process per chart kind, but that single figure mixes starting node, loading the ECharts file and drawing the chart. A reader comparing it with our renderer cannot tell how much is drawing. Report separately what a node process costs on its own and what it costs once the ECharts file is loaded, in milliseconds of wall-clock time like the existing node figures.

`BM_NodeProcessRenderChart` is registered with `DenseRange(0, 2)` and `UseRealTime()`, so it yields one wall-clock figure per chart kind. The script behind it, `kNodeRenderScript`, requires the ECharts file, parses the option, sets it and calls `renderToSVGString`. All of that, plus node's own start, lands in one number. On our side the header comment already describes a finer split: `first_chart_ms` is the first `render_chart` call alone, apart from the process around it. The node side has no such split, so a gap between the two could come from start-up, from library loading or from drawing.

I want two reference rows that stop before drawing. The first is a node process that runs an empty script, and the second is one whose script only requires the ECharts file. The second minus the first approximates library loading, and a chart row minus the second approximates option parsing and drawing. Printing timestamps from `kNodeRenderScript` would be the other way, but that text belongs to another header, and it would also miss the time node spends before its first script line. Separate processes include that time.

For each stage I write `start.js` into a `testing::TempDir` and pass it with `KESTRUNE_ECHARTS_JS_PATH` as the next argument. Both stages therefore get the same command line and differ only in what the script does. I prefer a script file to `node -e`, because the rendering reference is also invoked as a script with arguments, and a script file keeps the way node starts comparable. The process runs through `platform::run_process`, which looks `node` up on PATH and captures the output streams. That capture probably adds a little overhead compared with a bare spawn, but it should be small next to starting node, so I treat the subtraction as an estimate and not an exact breakdown.

With `state.range(0)` equal to 0, `start.js` is empty and the row is labelled "node". With 1, the file holds `require(process.argv[2]);` and the label is "node + echarts". Today there is no row for either case: the node registration gives chart kinds 0, 1 and 2 and nothing below them. If node is missing, `run_process` returns an error. If the ECharts file cannot be loaded, node exits with a non-zero code and `succeeded()` is false. Both cases end in `SkipWithError`, so a broken setup does not show up as a fast time.

The new rows use milliseconds, `MinTime(2)` and `UseRealTime()`, the same settings as the node row they are read against. A full run takes somewhat longer, and a filter on `BM_NodeProcess` now selects these rows too. The header comment needs a sentence on what they measure. There is no output worth asserting beyond the exit status, so the check inside the loop is what guards them.

@@ -6,6 +6,9 @@
 // included), BM_RenderChartSpaced the steady calls 150 ms apart, and
 // BM_RenderChartFromSource the same fresh-isolate render that loads the
 // library from its source instead of the start-up snapshot.
+// BM_NodeProcessStartup is what a node process costs before it draws: node
+// alone, then node with the ECharts file loaded. Taken from the time of
+// BM_NodeProcessRenderChart, the latter leaves roughly node's drawing.
 #include "fixtures/temp_dir.h"
 #include "platform/process.h"
 #include "tools/charts/chart_options.h"
@@ -135,6 +138,26 @@
 }
 BENCHMARK(BM_NodeProcessRenderChart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// Stage 0 runs an empty script, stage 1 a script that only loads the ECharts
+// file; both get the same command line.
+void BM_NodeProcessStartup(benchmark::State& state) {
+  const bool load_library = state.range(0) == 1;
+  state.SetLabel(load_library ? "node + echarts" : "node");
+  testing::TempDir dir;
+  std::ofstream(dir / "start.js") << (load_library ? "require(process.argv[2]);\n" : "");
+  const std::string script = (dir / "start.js").string();
+  platform::ProcessSpec spec;
+  spec.argv = {"node", script, KESTRUNE_ECHARTS_JS_PATH};
+  for (auto _ : state) {
+    auto run = platform::run_process(spec);
+    if (!run || !run->succeeded()) {
+      state.SkipWithError(load_library ? "node failed to load ECharts" : "node failed to start");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NodeProcessStartup)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrune::tools
 
